When the update server refuses a package download with status 429 or 503 and its Retry-After header gives the wait as a number of seconds, the failure text names only the status. The user cannot tell whether to retry in a minute or tomorrow. The text should also say how long the server asks to wait, in a readable unit. Other failure texts should stay as they are.

In download_update, a status below 200 or above 299 ends the download with download_status_error(head->status). That call receives only the number, so whatever else the response head says is lost at this point. For most refusals this is fine, but 429 and 503 are usually temporary, and a server that sends one of them may state in Retry-After how long the client should stay away. The head is already in hand here, and the code reads Content-Length from it a few lines later, so the wait can be reported without another request.

I want to keep download_status_error as it is. It is declared for other files with a fixed text, and its long parameter cannot carry a header. Instead, a small helper in the anonymous namespace takes the http::ResponseHead and returns either a suffix or an empty string, and the failing branch appends it. Waiting and retrying inside the coroutine would be another option, but it would hold the download open for a time that the server chooses, and the user would not know why. Telling the user is the smaller and more predictable step.

The helper answers only for 429 and 503, because those are the refusals where waiting is the natural remedy. It reads the value with parse_ascii_digits, which accepts only a non-empty run of ASCII digits that fits 64 bits. Retry-After may also hold a date; that form yields no suffix, because a correct wait would then depend on the local clock. A wait of 0 yields no suffix either, since there is nothing to wait for. The header value itself never reaches the text, only the parsed number does.

Raw seconds read badly once they grow, so a count of 120 or more moves to the next unit, first minutes and then hours. The division rounds up, so that the user is never told to come back too early. Adding 59 before dividing could overflow for a value near the 64-bit limit, so I add the remainder test to the quotient instead. With 120 as the threshold, only a wait of one second needs the singular.

Take a 503 with Retry-After: 300. Today the text is just the status sentence in backticks. With the helper, the same sentence is followed by "; the server asks to wait 5 minutes before trying again". A value of 90 stays "90 seconds", while 7201 becomes 121 minutes and then "3 hours". A test should pin these values, along with 1 for the singular. It should also check that a 404 with the header, a 503 without it, and a 503 with a date or 0 all keep today's text exactly. Anything that compares the whole failure text for a 429 or 503 carrying such a header would notice the suffix; I still have to check whether the program does that anywhere.

@@ -93,6 +93,29 @@
   }
 }
 
+// What a refusal that is likely to pass (429, 503) adds to its text when the server says
+// in seconds how long to stay away: "; the server asks to wait 5 minutes before trying
+// again". Empty for any other status, and without a Retry-After that is a positive number
+// (its date form would have to be measured against the local clock, which may be off).
+std::string retry_after_hint(const http::ResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return {};
+  const std::string* value = head.header("Retry-After");
+  if (!value) return {};
+  auto seconds = parse_ascii_digits(*value);
+  if (!seconds || *seconds == 0) return {};
+
+  // From 120 on the next larger unit reads better. Rounded up: nobody is sent back early.
+  std::uint64_t count = *seconds;
+  std::string unit = "second";
+  for (const char* larger : {"minute", "hour"}) {
+    if (count < 120) break;
+    count = count / 60 + (count % 60 != 0 ? 1 : 0);
+    unit = larger;
+  }
+  if (count != 1) unit += 's';
+  return "; the server asks to wait " + std::to_string(count) + " " + unit + " before trying again";
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_content_length(std::string_view value) { return parse_length_value(value); }
@@ -159,7 +182,8 @@
   if (!stream) co_return fail(stream.error());
   auto head = co_await (*stream)->head();
   if (!head) co_return fail(head.error());
-  if (head->status < 200 || head->status > 299) co_return fail(download_status_error(head->status));
+  if (head->status < 200 || head->status > 299)
+    co_return fail(download_status_error(head->status) + retry_after_hint(*head));
 
   std::optional<std::uint64_t> announced;
   if (const std::string* length = head->header("Content-Length")) announced = parse_content_length(*length);
